The local generation quality tests read each reply in the key the reply itself reports, so a reply in the wrong key still passes as long as its chords agree with each other. The manual-key cases check the mode but not the root, and the full-temperature cases check neither the key nor the number of chords. We want every successful reply in these tests held to the genre, length and, where one was given, key of its request. Asking for a genre by its normalised name should also be covered, with the reply giving the display name.

The weakness comes from what checkReply takes as its reference. It reads each numeral in the key that the reply reports, which is right for an automatic key, because no other key is known. For a manual key, however, the reply becomes its own yardstick: a progression moved as a whole to another tonic, with its key field moved along, is perfectly consistent. The first test then compares the reported mode with the requested mode and never looks at the root.

Take a Rock request of length 4 with root F# and mode minor, and suppose the handler answers with the key C minor and four chords in C minor. The type is right, there are four items, a chord such as Cm with the numeral i reads as pitch class 0 on both sides, and the mode is minor as requested. Under the present lines that reply passes. With the requested root compared as well, the reported tonic is 0 and the requested tonic is 6, so the test fails and names the request.

The full-temperature test has a wider gap. It asserts the reply type and passes the payload to checkReply, and nothing else. For a request of length 4, a payload with an empty items array gives checkReply nothing to iterate over, so the test passes without examining a chord. With the item count asserted beside the type, 0 is compared with 4 and the test stops there. A reply in major to a Bb minor request also goes unnoticed today, and a comparison of modes catches it.

I put the comparison with the request in one helper, checkAnswersRequest, and call it from each test. Folding it into checkReply is the obvious alternative, but that function is about chords and returns the progression text, and it would need the request and the genre row as extra parameters. Keeping the two apart leaves a clear split: one asks whether the chords are sound, the other whether they are what was asked for. The mode expectation in the first test moves into the helper, so manual-key replies are still held to it and it is not written twice.

Roots are compared as pitch classes through parsePitchClass, not as text. The generator's request type keeps the manual root as the user wrote it, so the reply probably repeats that spelling, but the spelling is not what these tests are about. An enharmonic name for the same tonic should not fail here, while a different tonic must.

A request with an automatic key carries no key member, so there is no root or mode to compare with. The helper still requires that the reported root parses and that the mode is either major or minor, and only then returns. That matters because keyOf probably substitutes defaults for values it does not recognise, which could hide a malformed key field. Automatic roots are named from the flats, sharps or fifths tables or by Key::name, so I expect each of them to parse.

For the genre, the expected value has to be the displayName of the table row and not the text of the request. GenreDefinition documents displayName as the reply's genre and key as the normalised name under which the corpus files its pool. The two existing tests send the display name, so they cannot tell a handler that looks the name up from one that merely echoes its input. Passing the row to the helper makes the expectation the same in both situations.

That difference deserves its own case, so I add a test that sends row.key as the genre. It covers lengths 4, 6 and 8 in Eb major and Eb minor, which makes six requests per genre. The generator normalises the requested genre before it looks up the pool, so the key should reach the same templates as the display name. The test also runs checkReply, because a correctly labelled reply with unsound chords would be no use.

The item count stays an ASSERT_EQ in the first test, and the other two tests use the same form right after the type assertion. The helper itself uses only non-fatal expectations, so one bad reply reports all the fields it gets wrong. In the full-temperature test I also build a where text with the request number, as the first test does, since twenty replies per request otherwise share one identical failure message.

I deliberately set no new thresholds. Requiring variety or agreement of the detected mode at temperature 1 would need measured figures that I do not have, and a guessed limit could fail on sound output. The new expectations rest on exact facts about a reply, so the random choice of templates and followers should not affect them. The request handler itself needs no change.

@@ -64,6 +64,26 @@
     // payload's key lacks the field.
     made.minorScaleType = key.at("minorScaleType") == "melodic" ? MinorScaleType::Melodic : MinorScaleType::Natural;
     return made;
+}
+
+// Checks that a reply answers its request: the genre under its display name, the length and the
+// key. checkReply cannot notice a wrong key, because it reads the numerals in the reply's own key.
+void checkAnswersRequest(json const& payload, json const& request, GenreDefinition const& row,
+                         std::string const& where) {
+    EXPECT_EQ(payload.at("genre").get<std::string>(), row.displayName) << where;
+    EXPECT_EQ(payload.at("length"), request.at("length")) << where;
+    // keyOf replaces an unreadable root or mode by a default, so both are checked here, for
+    // automatic keys too.
+    json const& key = payload.at("key");
+    auto const tonic = parsePitchClass(key.at("root").get<std::string>());
+    EXPECT_TRUE(tonic) << where << ": " << key.dump();
+    std::string const mode = key.at("mode");
+    EXPECT_TRUE(mode == "major" || mode == "minor") << where << ": " << key.dump();
+    if (!request.contains("key")) return;
+    // Pitch classes are compared, so the reply may spell the requested root in another way.
+    json const& asked = request.at("key");
+    EXPECT_EQ(tonic, parsePitchClass(asked.at("root").get<std::string>())) << where << ": " << key.dump();
+    EXPECT_EQ(mode, asked.at("mode").get<std::string>()) << where;
 }
 
 // Checks one reply's chords; returns the progression text and its chords for key detection.
@@ -147,12 +167,12 @@
                     std::string const where = request.dump() + " #" + std::to_string(n);
                     ASSERT_EQ(reply.type, "local_progression_result") << where << " " << reply.payload.dump();
                     ASSERT_EQ(reply.payload.at("items").size(), static_cast<std::size_t>(length)) << where;
+                    checkAnswersRequest(reply.payload, request, row, where);
                     std::vector<ChordLike> chords;
                     progressions.push_back(checkReply(reply.payload, chords, where));
                     // An automatic key has no wanted mode, so it adds nothing to the
                     // mode-agreement counts.
                     if (key.is_null()) continue;
-                    EXPECT_EQ(reply.payload.at("key").at("mode"), key.at("mode")) << where;
                     Mode const wanted = key.at("mode") == "minor" ? Mode::Minor : Mode::Major;
                     auto& [agreeing, total] = modeAgreement[genre];
                     // The mode detected from the chords alone is compared with the requested mode;
@@ -193,8 +213,32 @@
     }
 }
 
+// A genre may be asked for by its normalised name: the reply still gives the display name, and the
+// chords are as sound as those of a request that uses the display name.
+TEST(LocalGenerationQuality, NormalisedGenreNameIsAnsweredWithTheDisplayName) {
+    for (GenreDefinition const& row : genreDefinitions()) {
+        for (int const length : {4, 6, 8}) {
+            for (char const* mode : {"major", "minor"}) {
+                RecentLocalResults recent;
+                LocalGenerationSources const sources{shipped().bothModes(), shipped().templates, recent};
+                json const request = {{"genre", std::string(row.key)},
+                                      {"length", length},
+                                      {"key", {{"root", "Eb"}, {"mode", mode}}}};
+                CoreReply const reply = handleGenerateLocalProgression(request, sources);
+                std::string const where = request.dump();
+                ASSERT_EQ(reply.type, "local_progression_result") << where << " " << reply.payload.dump();
+                ASSERT_EQ(reply.payload.at("items").size(), static_cast<std::size_t>(length)) << where;
+                checkAnswersRequest(reply.payload, request, row, where);
+                std::vector<ChordLike> chords;
+                checkReply(reply.payload, chords, where);
+            }
+        }
+    }
+}
+
 // Substitution at full temperature draws followers from the chord corpus for every inner chord:
-// every follower must still be a token that reads and spells in the key.
+// every follower must still be a token that reads and spells in the key, and the reply must still
+// have the genre, length and key of the request.
 TEST(LocalGenerationQuality, FullTemperatureFollowersStayReadable) {
     for (GenreDefinition const& row : genreDefinitions()) {
         std::string const genre(row.displayName);
@@ -210,11 +254,14 @@
                                       {"key", {{"root", "Bb"}, {"mode", mode}}}};
                 for (int n = 0; n < 20; ++n) {
                     CoreReply const reply = handleGenerateLocalProgression(request, sources);
-                    ASSERT_EQ(reply.type, "local_progression_result") << request.dump() << reply.payload.dump();
+                    std::string const where = request.dump() + " #" + std::to_string(n);
+                    ASSERT_EQ(reply.type, "local_progression_result") << where << " " << reply.payload.dump();
+                    ASSERT_EQ(reply.payload.at("items").size(), static_cast<std::size_t>(length)) << where;
+                    checkAnswersRequest(reply.payload, request, row, where);
                     std::vector<ChordLike> chords;
-                    // Only the checks inside checkReply matter here; the returned text and chords
-                    // are not used.
-                    checkReply(reply.payload, chords, request.dump());
+                    // Only the checks inside checkReply matter here; the text it returns and the
+                    // chords it collects are not used.
+                    checkReply(reply.payload, chords, where);
                 }
             }
         }
